The statfs cache takes and releases its semaphore by hand in every accessor, and the staleness rule is split between two functions. statfs_cache_get_free_space picks the base time to live, treats a base of 0 specially and starts from a preset flag, while statfs_cache_is_stale knows only about stamps. Someone changing the rule has to read both, and a new early return in an accessor could leave the semaphore held. Please remove the repeated locking code and put the whole staleness decision in one place. Results, the refresh conditions and the public functions must stay exactly as they are.

The cache keeps its figures behind rw_sem, and each function that touches them writes out its own lock and unlock calls. set_statfs_cache_size and set_statfs_cache_inodes pair down_write with up_write, while get_statfs_cache_size, get_statfs_cache_inodes and statfs_cache_is_stale pair down_read with up_read. That is five hand-written pairs around one to three assignments each. None of them is wrong today, because no path leaves a function between the two calls. The cost is that every future change to these functions has to preserve that property by hand.

The manual pairing also shapes the code around it. get_statfs_cache_inodes needs a local named used only because the value must be copied out before up_read runs. statfs_cache_is_stale declares stamp uninitialised and assigns it inside the locked section for the same reason. These are small things, but they are noise in functions that otherwise do a single read.

The second awkward point is the staleness rule. statfs_cache_get_free_space reads the configuration, falls back to 10 seconds when there is none, sets stale to true, and overwrites it only when base is non-zero. statfs_cache_is_stale then receives a finished time to live and handles the zero stamp itself. So one reason for a refresh, a base of 0, sits in the caller, and the other two, a zero stamp and an old stamp, sit in the helper. The name statfs_cache_is_stale suggests that it gives the full answer, and it does not.

For the locking I want a small guard type whose constructor takes the semaphore and whose destructor releases it. The read and write forms differ only in which two functions they call, so one template over those two function pointers covers both, with a typedef for each form. A macro pair or a helper that takes a callback would also remove the repetition, but a scope object lets a function return straight from the locked section. I delete the copy operations, because a copied guard would release the same semaphore twice.

With the guard, get_statfs_cache_inodes can simply return cache->inodes_used. The return value is copied before the guard's destructor runs, so the read still happens under the lock. The stamp needs more care. statfs_cache_is_stale must release the semaphore before it goes on, as it does today, so a guard at the top of that function would hold the lock too long. A short helper that returns last_update under a read guard keeps the locked section to that one copy. The clock is still read after the stamp has been fetched, which is the present order.

The lock scope in the other direction matters too. statfs_cache_get_free_space calls refresh_capacity, and the capacity code stores its result through set_statfs_cache_size, which takes the semaphore for writing. If a read guard were alive around that call, the writer would wait for a reader that is waiting for it. The new statfs_cache_get_free_space therefore creates no guard itself, and every guard behind statfs_cache_is_stale is gone by the time that function returns. Likewise, set_statfs_cache_size keeps reading the clock before it takes the write lock.

For the rule, I move the choice of base and the test for 0 into statfs_cache_is_stale, which then needs only the cache. The caller becomes one condition: stale and a refresh_capacity callback present. The time to live is now worked out only once the stamp is known to be non-zero, whereas today it is computed before the stamp is examined. That makes no difference to the answer, since a zero stamp returns true whatever the time to live is. The comment above the constructor says that statfs_cache_get_free_space does the computing and comparing, so it has to name the right function.

Two inputs show that the answers hold. Take a stamp of 5.9 s, a current time of 7.1 s, and a time to live of 10 s. The present lines compute 2000 - 800 = 1200 ms and compare 10000 < 1200, which is false, so no refresh is requested, and the new lines do the same arithmetic. With a configured base of 0, the present code leaves stale at its initial true and calls refresh_capacity. The new code returns true from statfs_cache_is_stale before it looks at the stamp, and the same call follows.

It is tempting to replace the age arithmetic with the nanosecond helpers in kernel/time.h, but that would shift the boundary slightly. With a seconds difference of 11 and a nanosecond difference of -999500000, the present expression gives 11000 - 999 = 10001 ms, which is stale against 10 s. Converting the whole difference to nanoseconds first and then dividing gives 10000 ms, which is not stale. This work is meant to keep results as they are, so the expression and its comment stay untouched.

The public signatures do not change, so the super block code, the capacity refresh and the tests that call these functions need nothing. The cases worth pinning are a zero stamp, a base of 0 with a fresh stamp, a missing configuration falling back to 10, and an age exactly equal to the time to live, which the strict comparison treats as fresh. A refresh callback that stores new figures during statfs_cache_get_free_space is the most useful one, because it would hang if a guard ever outlived the staleness check.

@@ -7,10 +7,10 @@
 #include "source/os/os_mem.h"
 
 // The figures sit behind a read-write semaphore, and a reader that finds them too old triggers
-// their refresh. statfs_cache_get_free_space works out the time to live, compares it with the
-// stamp's age, calls refresh_capacity if needed and then returns whatever is stored. No lock is
-// held around that call, since storing new figures takes the semaphore for writing. The zeroed
-// allocation leaves a zero stamp, which counts as stale.
+// their refresh. statfs_cache_is_stale works out the time to live and compares it with the stamp's
+// age; statfs_cache_get_free_space calls refresh_capacity if needed and then returns whatever is
+// stored. No lock is held around that call, since storing new figures takes the semaphore for
+// writing. The zeroed allocation leaves a zero stamp, which counts as stale.
 struct statfs_cache* statfs_cache_construct(struct app* app) {
   struct statfs_cache* cache = (struct statfs_cache*)os_kzalloc(sizeof(*cache));
   cache->app = app;
@@ -25,34 +25,41 @@
   if (cache) kfree(cache);
 }
 
+// Holds the cache's semaphore from its construction to the end of the enclosing scope.
+template <void (*take)(struct rw_semaphore*), void (*release)(struct rw_semaphore*)>
+struct statfs_cache_guard {
+  explicit statfs_cache_guard(struct statfs_cache* cache) : sem(&cache->rw_sem) { take(sem); }
+  ~statfs_cache_guard() { release(sem); }
+  statfs_cache_guard(const statfs_cache_guard&) = delete;
+  statfs_cache_guard& operator=(const statfs_cache_guard&) = delete;
+  struct rw_semaphore* sem;
+};
+typedef statfs_cache_guard<down_read, up_read> statfs_cache_read_guard;
+typedef statfs_cache_guard<down_write, up_write> statfs_cache_write_guard;
+
 void set_statfs_cache_size(struct statfs_cache* cache, u64 total, u64 free) {
   struct timespec64 now;
   ktime_get_ts64(&now);
-  down_write(&cache->rw_sem);
+  statfs_cache_write_guard guard(cache);
   cache->total_bytes = total;
   cache->free_bytes = free;
   cache->last_update = now;
-  up_write(&cache->rw_sem);
 }
 
 void get_statfs_cache_size(struct statfs_cache* cache, u64* total, u64* free) {
-  down_read(&cache->rw_sem);
+  statfs_cache_read_guard guard(cache);
   *total = cache->total_bytes;
   *free = cache->free_bytes;
-  up_read(&cache->rw_sem);
 }
 
 void set_statfs_cache_inodes(struct statfs_cache* cache, u64 used) {
-  down_write(&cache->rw_sem);
+  statfs_cache_write_guard guard(cache);
   cache->inodes_used = used;
-  up_write(&cache->rw_sem);
 }
 
 u64 get_statfs_cache_inodes(struct statfs_cache* cache) {
-  down_read(&cache->rw_sem);
-  const u64 used = cache->inodes_used;
-  up_read(&cache->rw_sem);
-  return used;
+  statfs_cache_read_guard guard(cache);
+  return cache->inodes_used;
 }
 
 // More than 10000 client-server pairs lengthen the base by one second per full 10000: base 10 with
@@ -65,27 +72,28 @@
   return ttl > STATFS_CACHE_TTL_MAX_SEC ? STATFS_CACHE_TTL_MAX_SEC : ttl;
 }
 
+static struct timespec64 statfs_cache_last_update(struct statfs_cache* cache) {
+  statfs_cache_read_guard guard(cache);
+  return cache->last_update;
+}
+
 // Ages are taken in 64 bits, so a stamp many days old still reads as old.
-static bool statfs_cache_is_stale(struct statfs_cache* cache, u32 ttl_sec) {
-  struct timespec64 stamp, now;
-  down_read(&cache->rw_sem);
-  stamp = cache->last_update;
-  up_read(&cache->rw_sem);
+static bool statfs_cache_is_stale(struct statfs_cache* cache) {
+  const struct app* app = cache->app;
+  const u32 base = app->conn.cfg ? app->conn.cfg->statfs_cache_sec : 10;
+  // A configured base of 0 skips the age test, so each call asks for a refresh.
+  if (base == 0) return true;
+  const struct timespec64 stamp = statfs_cache_last_update(cache);
   if (stamp.tv_sec == 0 && stamp.tv_nsec == 0) return true;
+  struct timespec64 now;
   ktime_get_ts64(&now);
   // The nanosecond part may be negative: from 5.9 s to 7.1 s is 2000 - 800 = 1200 ms.
   s64 age_ms = (now.tv_sec - stamp.tv_sec) * 1000 + (now.tv_nsec - stamp.tv_nsec) / 1000000;
-  return (s64)ttl_sec * 1000 < age_ms;
+  return (s64)statfs_cache_ttl_sec(base, app->nr_clients, app->nr_oss) * 1000 < age_ms;
 }
 
 int statfs_cache_get_free_space(struct statfs_cache* cache, u64* total, u64* free) {
-  const struct cfg* cfg = cache->app->conn.cfg;
-  u32 base = cfg ? cfg->statfs_cache_sec : 10;
-  bool stale = true;
-  // A configured base of 0 skips the age test, so each call asks for a refresh.
-  if (base)
-    stale = statfs_cache_is_stale(cache, statfs_cache_ttl_sec(base, cache->app->nr_clients, cache->app->nr_oss));
-  if (stale && cache->refresh_capacity) cache->refresh_capacity(cache->app);
+  if (statfs_cache_is_stale(cache) && cache->refresh_capacity) cache->refresh_capacity(cache->app);
   get_statfs_cache_size(cache, total, free);
   return 0;
 }
